In the style dialog, a radio option that has been chosen can only be taken back by clearing the whole tab, which also throws away the tab's other settings. Users need a way to take back the choice of a single radio group and leave the rest of the tab as it is, so that one mistaken click does not cost them a colour, a font or a size.

Every radio button created in OptionGroup connects its clicked signal to OptionGroup_Click with its position and index, so a click can only select some option. A radio button that is already checked does not uncheck when it is clicked again, which means a group has no way back to "not set". The comment in ClearTabCommand_Click says the same: an option once chosen can be taken back only there. The table under that comment lists P::FontStyle together with P::FontColor, P::FontFamily, P::FontSize and P::FontWeight, so undoing one stray click on a font style also costs the other four.

I want one small button at the end of each radio group that empties only that group's position. OptionGroup is the right place, because it already has the position, the QButtonGroup, the parent and the layout, so every group gets the button from the same few lines. The alternative is to let a second click on the checked button clear it, but that changes what an existing click does and nobody would discover it. The caption should differ from the dialog's own cancel button, so I use "清除" with a tooltip. The Button helper also keeps it from becoming the default button, so Enter is left alone.

The handler writes an empty QString with SetValue and then asks Css.OptionIndex which option to show, passing the result to CheckOnly. OptionIndex returns -1 when nothing is selected, and CheckOnly clears the whole group for an index that has no button. I prefer this to passing -1 directly: if some group counts an empty value as one of its options, the dialog then shows that option, just as it would when reading the same value back from Css. Positioning needs one more step, because LeftCommand and TopCommand are unusable under option 2. They have to follow the new index, otherwise they could stay disabled after the choice is gone.

Take a font tab with a colour set and font style index 1 clicked by mistake. Today the way back is to clear the tab, which empties P::FontColor along with P::FontStyle. With the new button only P::FontStyle becomes empty, the colour stays, and Rebuild refreshes the result. For positioning with index 2 chosen, the new button empties P::Positioning. OptionIndex then most likely gives -1, so no radio button is checked and both placement buttons are enabled. Pressing the button on a group with no choice writes an empty value over an empty one and rebuilds the same style.

The comment above the table becomes false and has to be reworded, while the table itself stays as it is. A test should choose an option in two groups of one tab, press the button of the first group, and check that its declaration leaves CssText while the second one remains. Another test should choose positioning option 2, clear it, and check that LeftCommand and TopCommand are enabled. The button's object name is the group's name followed by "_Clear", so a test can find it.

@@ -213,6 +213,24 @@
         into->addWidget(buttons[i]);
         connect(buttons[i], &QRadioButton::clicked, this, [this, position, i] { OptionGroup_Click(position, i); });
     }
+    // A radio button cannot be unchecked by clicking it, so the group ends with a button that takes its choice
+    // back and leaves the other settings of the tab alone.
+    auto* clear = Button(name + QStringLiteral("_Clear"), QStringLiteral("清除"), parent);
+    clear->setToolTip(QStringLiteral("去掉这一组的选择"));
+    into->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this, position, group] {
+        Css.SetValue(position, QString());
+        // Css decides what an empty value shows, so the group looks the same as after a reload; -1 unchecks
+        // every button.
+        const int index = Css.OptionIndex(position);
+        CheckOnly(group, index);
+        // Left and Top are unusable only under positioning option 2, so they follow the new state.
+        if (position == P::Positioning) {
+            LeftCommand->setEnabled(index != 2);
+            TopCommand->setEnabled(index != 2);
+        }
+        Rebuild();
+    });
     optionGroups_.insert(position, group);
     return group;
 }
@@ -967,7 +985,8 @@
 
 void CssForm::ClearTabCommand_Click()
 {
-    // The positions each tab's controls write, in tab order. An option once chosen can be taken back only here.
+    // The positions each tab's controls write, in tab order. The radio groups' own clear buttons take back one
+    // group's choice; this takes back the whole tab.
     static const QList<QList<int>> tabs{{P::FontColor, P::FontFamily, P::FontSize, P::FontWeight, P::FontStyle},
                                         {P::BackColor, P::BackImage, P::BackRepeat, P::BackAttachment},
                                         {P::LetterSpacing, P::TextDecoration, P::TextAlign, P::LineHeight, P::Cursor},
